Starting a command with spawn_child costs more than it needs to. The relay's address space is duplicated for a child that replaces it with /bin/sh almost immediately, and the environment list is grown step by step on the way. Launches should avoid that duplication and the repeated growth, so that the time and memory spent on a launch do not depend on how much the relay has mapped. Process groups, terminal hand-over, signal state, stdio redirection and failure messages must stay as they are. It is acceptable for spawn_child to return only once the shell has started or failed to start.

The expensive part of this code is launching a command, and most of that expense is the fork itself. spawn_child builds the environment and argv, calls fork, and the child then makes a short series of system calls before execve replaces it with /bin/sh. The child uses little of the relay's memory beyond its own stack frames, the options in end and those few prepared strings, yet fork copies the page tables for all of it.

The page tables are only the first part of the cost. After fork, every writable page is marked copy-on-write in both processes. The child takes faults when it touches its stack, and the relay takes faults on whatever it writes before the child has called execve. This cost grows with what the relay has mapped, whereas the child's real work is the same for a relay of any size.

vfork fits this situation. The child runs on the parent's memory and the parent is suspended until the child calls execve or _exit, so nothing is copied or marked. The present code is already close to what vfork demands, because the environment, the port string and argv are all prepared beforehand and the child builds no containers. The descriptor table and the signal dispositions still belong to the child alone, so dup2 and sigaction there do not reach the relay.

I consider posix_spawn as well, since it can set the process group, the default signals, the mask and the file actions. It does not suit the console case, because the child has to take the terminal through hand_terminal_to before the shell runs, and the portable interface has no step for that. It would also return an error to the parent where today the child reports the failure through child_fail. With vfork I can keep the child's steps and their order unchanged.

Sharing memory brings one real hazard, which is the stack. If the child's locals, such as dfl, none and fd, live in the frame that called vfork, the compiler may place them or its spills in slots that the parent still needs when it resumes. I therefore move the child's steps into exec_child, a noreturn function marked gnu::noinline, so that its locals sit in a frame below spawn_child's. It never returns, which matters because the child must not return from the function that called vfork.

Signals are the second hazard, because a handler that runs in the child would now write to the relay's memory. The contract of spawn_child is that the caller blocks the signals the relay handles while it forks. The child sets SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE and SIGTTOU to SIG_DFL before it clears the mask. I keep that order and give the reason in a comment, since swapping the two steps used to risk only a stray handler in a private copy. A handler for a signal outside that list would be a problem, and it is worth checking that the relay installs none.

Suspending the parent raises the question of whether the child can block before execve. The console step sets SIGTTOU to ignored around tcsetpgrp, so the child is not stopped there. Opening the slave for a stdio end should return promptly, either with a descriptor or with an error. The relay therefore waits for a handful of system calls and the exec, which means spawn_child returns slightly later relative to the child's progress than it does today. If the other end's command is already running, its bytes probably wait in the pty for that moment.

The failure paths keep their form. Suppose end.stdio is true and slave_path is /dev/pts/9, which has just disappeared. Today open returns -1 and child_fail writes "qtrak-line: /dev/pts/9: " followed by the reason. Under vfork the same call is made with the same arguments and the same text comes out, and the relay resumes when the child exits. If vfork itself fails, err still begins with "fork: ", because a caller may print it and the wording gains nothing from changing.

The setpgid(pid, pid) call in the parent needs a closer look. Today it closes the gap in which the parent might signal the group before the child has created it. With a suspending vfork the child has already called setpgid(0, 0), so the parent's call is redundant and may fail harmlessly because the child has executed a new program. Some emulators and checking tools implement vfork as plain fork, however, and there the gap still exists. I keep the call and correct its comment.

The environment list is the smaller half of the launch cost. envp starts empty and is filled with push_back, so it reallocates as it grows. With 40 inherited variables and no QTRAK_COM1 among them, it ends with 42 entries, counting the port string and the terminating null. An implementation that doubles its capacity allocates seven times to get there. Counting the entries first and reserving 42 makes it a single allocation. If one of the 40 is an inherited QTRAK_COM1, 42 slots are reserved and 41 are used, and the contents and order are the same as today.

I leave argv and its strings alone. They are few, argv needs writable char pointers, and avoiding one copy of the command would take a cast for very little gain.

A test should pin down behaviour rather than timing. It can start a command that prints QTRAK_COM1 on an ordinary end and on a stdio end, expecting the slave path and "-" respectively. It can also give spawn_child a missing slave path on a stdio end and check that the function returns true and the message appears. A third case should launch two children in a row and check that both pids are distinct and stored correctly, since damage to the shared frame would most likely show up there.

@@ -18,7 +18,8 @@
 constexpr int EXEC_FAILED = 127;  // as the shell reports a command it cannot run
 constexpr const char* PORT_VARIABLE = "QTRAK_COM1";
 
-// Only async-signal-safe calls between fork and exec.
+// Only async-signal-safe calls between vfork and exec, and _exit at the end: exit would
+// run the relay's own cleanup on the memory the two share.
 [[noreturn]] void child_fail(const char* what) {
     const char* reason = std::strerror(errno);
     const char* parts[] = {"qtrak-line: ", what, ": ", reason, "\n"};
@@ -43,13 +44,45 @@
     close(tty);
 }
 
+// The child's side of spawn_child, from vfork to exec. It runs on the relay's memory
+// while the relay is suspended, so its locals need a frame of their own below the one
+// that called vfork: it must not be inlined, and it never returns.
+[[noreturn, gnu::noinline]] void exec_child(const EndOptions& end, const char* slave_path,
+                                            char* const* argv, char* const* envp) {
+    setpgid(0, 0);
+    // The console end takes the terminal before anything of it runs, so
+    // that its first look at the keyboard is already in the foreground.
+    if (end.console) hand_terminal_to(getpgrp());
+    // Dispositions and the mask the relay set for itself are not the command's.
+    // Dispositions go first: a handler run here would write to the relay's memory.
+    struct sigaction dfl{};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE, SIGTTOU}) {
+        sigaction(sig, &dfl, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (end.stdio) {
+        int fd = open(slave_path, O_RDWR | O_NOCTTY);
+        if (fd < 0) child_fail(slave_path);
+        if (dup2(fd, STDIN_FILENO) < 0 || dup2(fd, STDOUT_FILENO) < 0) child_fail("dup2");
+        if (fd > STDOUT_FILENO) close(fd);
+    }
+    execve("/bin/sh", argv, envp);
+    child_fail("/bin/sh");
+}
+
 }  // namespace
 
 bool spawn_child(Child& child, const EndOptions& end, const std::string& slave_path,
                  std::string& err) {
-    // Everything the child needs is built before fork.
+    // Everything the child needs is built before vfork.
     std::string port = std::string(PORT_VARIABLE) + "=" + (end.stdio ? "-" : slave_path);
+    size_t entries = 2;  // the port variable and the terminating null
+    for (char** e = environ; *e != nullptr; ++e) ++entries;
     std::vector<char*> envp;
+    envp.reserve(entries);
     const size_t prefix = std::strlen(PORT_VARIABLE) + 1;
     for (char** e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, port.c_str(), prefix) != 0) envp.push_back(*e);
@@ -60,35 +93,16 @@
     std::string command = end.command;
     char* argv[] = {shell.data(), dash_c.data(), command.data(), nullptr};
 
-    pid_t pid = fork();
+    // vfork, not fork: the relay's address space is not duplicated for a child that execs
+    // at once. The relay is suspended until the child has done so or has exited.
+    pid_t pid = vfork();
     if (pid < 0) {
         err = std::string("fork: ") + std::strerror(errno);
         return false;
     }
-    if (pid == 0) {
-        setpgid(0, 0);
-        // The console end takes the terminal before anything of it runs, so
-        // that its first look at the keyboard is already in the foreground.
-        if (end.console) hand_terminal_to(getpgrp());
-        // Dispositions and the mask the relay set for itself are not the command's.
-        struct sigaction dfl{};
-        dfl.sa_handler = SIG_DFL;
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE, SIGTTOU}) {
-            sigaction(sig, &dfl, nullptr);
-        }
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (end.stdio) {
-            int fd = open(slave_path.c_str(), O_RDWR | O_NOCTTY);
-            if (fd < 0) child_fail(slave_path.c_str());
-            if (dup2(fd, STDIN_FILENO) < 0 || dup2(fd, STDOUT_FILENO) < 0) child_fail("dup2");
-            if (fd > STDOUT_FILENO) close(fd);
-        }
-        execve("/bin/sh", argv, envp.data());
-        child_fail("/bin/sh");
-    }
-    // Also here, so that a signal sent right after fork finds the group.
+    if (pid == 0) exec_child(end, slave_path.c_str(), argv, envp.data());
+    // The child has done this already if vfork suspended the relay. Where vfork is plain
+    // fork, a signal sent right after it must still find the group.
     setpgid(pid, pid);
     child.pid = pid;
     child.running = true;
